The TXT splitting tests check cells only through SplitTxtTable. SplitTxtColumns promises the same cells as a ColumnTable with every field id 0, but no test holds it to that. Cover it for the existing sample texts and for lone surrogates, so the two routines cannot drift apart.

SplitTxtTable and SplitTxtColumns are declared side by side with one contract: the second gives the same cells straight into a table's columns, with every field id 0. The tests here exercise only the RowTable form. If SplitTxtColumns padded a ragged row wrongly or cut a cell at the wrong byte, a test would notice only if SplitTxtTable is built on top of it. That is probably so, but nothing in these tests should depend on it, and even then the field ids go unchecked.

The expected cells already exist in kTxtCases, so I run the same parameters through SplitTxtColumns instead of writing a second table of texts. A second parameterized test keeps a failure in one routine separate from a failure in the other. The comparison goes into a small helper, ExpectTable, because the lone-surrogate test needs it too. The helper asserts the column count first, so that a wrong count stops it before it indexes a column that is not there. It then checks each field id and compares each column with a TextColumn built from the expected strings.

For pipe_with_empty_line, the text "a|b\n\nc" is checked today only as the RowTable {{"a", "c"}, {"b", ""}}. With the new test it must also give a ColumnTable of two columns, "a", "c" and "b", "", both with field id 0. The empty second cell matters, since a TextColumn can hold trailing empty cells as a bare count, and the padding has to read back as a real cell.

The lone-surrogate texts are built in their own test, so the parameterized cases do not reach them. I reuse text and expected there and run SplitTxtColumns after the existing checks. The cell "é" in the last row of the second column then has to come out right in the table as well, after the rows holding lone surrogates. Both calls pass a progress counter, but I make no claim about its final value, because the declared promise I am testing concerns cells and field ids. Cancellation of SplitTxtColumns is a separate matter that I leave alone.

@@ -23,6 +23,23 @@
   ASSERT_TRUE(SplitTxtTable(GetParam().text, GetParam().delimiter, columns, cancel, &progress));
   EXPECT_EQ(columns, GetParam().columns);
   EXPECT_EQ(progress.load(), 100u);
+}
+
+// The table holds these columns, each with field id 0.
+void ExpectTable(const ColumnTable& table, const RowTable& columns) {
+  ASSERT_EQ(table.ColumnCount(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(table.GetFieldId(c), 0) << "column " << c;
+    EXPECT_EQ(table.GetConstColumn(c), TextColumn(columns[c])) << "column " << c;
+  }
+}
+
+TEST_P(SplitTxtTableTest, TableColumns) {
+  std::atomic<bool> cancel{false};
+  std::atomic<uint32_t> progress{0};
+  ColumnTable table;
+  ASSERT_TRUE(SplitTxtColumns(GetParam().text, GetParam().delimiter, table, cancel, &progress));
+  ExpectTable(table, GetParam().columns);
 }
 
 const TxtCase kTxtCases[] = {
@@ -66,6 +83,10 @@
   ASSERT_TRUE(SplitTxtTable(text, u'\t', columns, cancel, nullptr));
   EXPECT_EQ(columns, expected);
   EXPECT_EQ(columns[1][3], "é");
+  std::atomic<uint32_t> progress{0};
+  ColumnTable table;
+  ASSERT_TRUE(SplitTxtColumns(text, u'\t', table, cancel, &progress));
+  ExpectTable(table, expected);
 }
 
 TEST(SplitTxtTableTest, CancelLeavesTheColumns) {
